The tests for the TOML edits check that adding the server's table to an already edited file changes nothing for one file layout only. The other accepted layouts are edited once in each direction from the user's old text. A blank line that grows, or a user's line that is lost when the table is taken out and put back, could go unnoticed there. Please make the layout, multi-line string and CRLF tests also cover repeated adding and removing, and taking the table out and adding it again. The existing checks must stay as strong as they are.

The two calls under test, `codex_text_with_table` and `codex_text_without_table`, each take a whole text and return a new one. In real use they probably run on the same configuration file many times, because a user connects, connects again after an upgrade, disconnects and later reconnects. The property that matters over such a sequence is that the file has two resting states, one with the table and one without it, and that edits move between them without leaving traces.

The present tests touch this property only in parts. `TableGoesLastAfterOneBlankLine` passes its result to the adding call a second time and compares the two texts. In the loop over the forms of the server's entry, each result is compared with the expected text and then left alone. The loop over multi-line strings does the same. The line ending test does take the table out of its own result, but it does not add the table to that result again or to the text left after removal.

This leaves a real gap, because a second edit starts from a different text than the first. In the forms test the old text may hold the entry as an inline value under `[mcp_servers]` or as dotted keys, whereas the made text holds it as a separate table at the end. A first edit that handles the dotted form correctly says little about a second edit that has to find the table behind a blank line. With CRLF the difference is greater, since the table in the made text has carriage returns while `kTable` has plain line feeds.

I want a single helper, `expect_edits_settle`, that receives the text with the table and the text without it. It makes four further edits: adding to the first text, removing from the first, removing from the second, and adding to the second. Each result has to equal one of the two texts given. Together these are all the moves between the two states, so if they hold, any longer sequence of the same edits with the same table also stays within these two texts.

The obvious alternative is to repeat the `again` lines in every test. That would cover only one of the four moves, or else put about a dozen similar lines into each place. Another option is a separate test with its own list of old texts, but that list would copy the layouts which the existing loops already hold, and a layout added later could easily be missed there. Calling the helper inside the loops means that a new case gets the four checks automatically.

The helper holds the results as `common::Result<std::string>` in a small array, with a name for each step. A failed result must not be dereferenced, so the helper reports it through `ADD_FAILURE` with the step's name and the error text and then continues with the next step. Inside the two loops I add a `SCOPED_TRACE` with the old text, because the step's name alone would not tell which case went wrong.

In `TableGoesLastAfterOneBlankLine` the old text is also a good input for removal, as it ends in three line feeds. The present lines check only adding, where the result is the user's lines, one blank line and `kTable`. The new lines also remove from the same old text and expect `"model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n"`, with one final line feed, which is what the header promises for removal. The comparison of `again` with `*text` moves into the helper with the same inputs and the same equality, so that check is as strict as before.

A smaller input shows the other useful case. For `"a = 1\n" + kTable`, where no blank line separates the two, the present lines check that removal gives `"a = 1\n"`. Under the new lines, adding to this same input must also give `"a = 1\n\n" + kTable`, so the missing blank line is put in. The helper then confirms that this text and `"a = 1\n"` lead only to each other. For a file that holds just the table, the pair is `kTable` and the empty string, which also pins that removing from an empty text succeeds and gives an empty text.

For CRLF I add one more comparison: removing directly from the old text must give the same text as adding the table first and removing it afterwards. Both routes have to drop the entry in the middle and keep the user's carriage returns. The helper then adds the table to the CRLF text that has it and to the one that does not, and both must return the text whose table has CRLF endings.

All of these expectations follow from the contract in the header: adding gives the old text without the server's tables, then a blank line and the table, or just the table when nothing else is left, and removing ends the text with one line feed or leaves it empty. The program itself therefore needs no change. The refusal tests get no such checks, since a refused edit produces no text that could be edited again.

@@ -16,6 +16,29 @@
 // the expected texts. Refusals are checked by their words and by the kind and fields behind them.
 const std::string kTable =
     mcp::build_codex_toml_block("/usr/bin/python3", {"/v/s.py", "--db", "/v/d"}, "/v");
+
+// Takes the two texts made from one old file, the one with kTable and the one without it, and
+// checks that further edits only ever lead from one of them to the other or back to itself: no
+// blank line grows, no second table appears and no line of the user's is lost on the way.
+void expect_edits_settle(const std::string& with_table, const std::string& without_table) {
+  struct Step {
+    const char* name;
+    common::Result<std::string> made;
+    const std::string& want;
+  } steps[] = {
+      {"adding again", mcp::codex_text_with_table(with_table, kTable), with_table},
+      {"removing", mcp::codex_text_without_table(with_table), without_table},
+      {"removing again", mcp::codex_text_without_table(without_table), without_table},
+      {"adding after removing", mcp::codex_text_with_table(without_table, kTable), with_table},
+  };
+  for (const auto& step : steps) {
+    if (!step.made) {
+      ADD_FAILURE() << step.name << " was refused: " << step.made.error();
+      continue;
+    }
+    EXPECT_EQ(*step.made, step.want) << step.name;
+  }
+}
 
 TEST(CodexToml, TableGoesLastAfterOneBlankLine) {
   // The server's table sits between the user's lines here, with a sub-table and surplus blank
@@ -27,11 +50,12 @@
   auto text = mcp::codex_text_with_table(old, kTable);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n\n" + kTable);
-  // Feeding the result back in also shows that the blank line before the table does not grow with
-  // repeated edits.
-  auto again = mcp::codex_text_with_table(*text, kTable);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *text) << "connecting twice leaves one table";
+  auto removed = mcp::codex_text_without_table(old);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n");
+  // Feeding the results back in also shows that connecting twice leaves one table and that the
+  // blank line before it does not grow with repeated edits.
+  expect_edits_settle(*text, *removed);
 }
 
 TEST(CodexToml, OnlyTheTableEmptiesTheFileAndComesBack) {
@@ -44,6 +68,12 @@
   auto kept = mcp::codex_text_without_table("a = 1\n" + kTable);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "a = 1\n");
+  // The same file has no blank line before its table; adding puts one in.
+  auto spaced = mcp::codex_text_with_table("a = 1\n" + kTable, kTable);
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, "a = 1\n\n" + kTable);
+  expect_edits_settle(kTable, "");
+  expect_edits_settle(*spaced, *kept);
 }
 
 TEST(CodexToml, AnOldFileThatDoesNotParseIsNeverWrittenOver) {
@@ -114,6 +144,9 @@
     ASSERT_TRUE(removed) << c.old_text << ": " << removed.error();
     EXPECT_EQ(*removed, c.want_before_table.empty() ? "" : c.want_before_table + "\n")
         << c.old_text;
+    // From here on the entry is the builder's table, whatever form the user's file had.
+    SCOPED_TRACE(c.old_text);
+    expect_edits_settle(*text, *removed);
   }
 }
 
@@ -165,6 +198,8 @@
     auto removed = mcp::codex_text_without_table(old);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, kept + "\n");
+    SCOPED_TRACE(old);
+    expect_edits_settle(*text, *removed);
   }
 }
 
@@ -185,6 +220,12 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed,
             "model = \"o3\"\r\n\r\n[profiles.fast]\r\nnote = \"\"\"\r\nline\r\n\"\"\"\r\n");
+  auto direct = mcp::codex_text_without_table(old);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, *removed) << "removing at once or after an edit leaves the same lines";
+  // The table in *text has carriage returns and kTable has none; adding again must still find it
+  // and write it the same way.
+  expect_edits_settle(*text, *removed);
   auto lf = mcp::codex_text_with_table("a = 1\n", kTable);
   ASSERT_TRUE(lf);
   EXPECT_EQ(lf->find('\r'), std::string::npos) << "a file of line feeds stays so";
